What each response unit and each FRF type means is restated in several places of the FRF settings code: the validation, the conversion to engineering units and the unit texts each make their own comparisons. These can drift apart when a unit or type is added. One case is already wrong: an FRF type outside the known ones, combined with a pressure response, is refused as "Receptance needs an acceleration response".

State each unit's and type's facts once, and refuse an unknown FRF type as unknown before any calibration is judged. All other messages, unit texts and conversion factors must stay as they are.

The facts about a response unit are spread over four functions at present. CheckCalibration compares ResponseUnit with ruG, ruMetrePerSecond2 and ruPascal to decide whether it is known, and then compares with ruPascal again to decide whether it can be paired with the FRF type. ResponseUnitsPerPercent tests for ruG to apply kStandardGravity. ResponseUnitText and FrfUnitText each test for ruPascal to choose a text. The FRF type is treated the same way: its name, its validity and its unit text are decided by three separate sets of comparisons.

The cost is that these comparisons have to agree, and nothing makes them agree. If someone adds a response unit and extends only the validity test, the conditional in ResponseUnitText silently prints "m/s^2" for it, and ResponseUnitsPerPercent silently leaves the value unscaled. Each of those branches treats everything it does not recognise as metres per second squared, so a forgotten place gives a plausible but wrong answer instead of an error.

There is also a defect today, and it comes from the same scattering. CheckFrfSettings calls CheckCalibration with s.Type before it has checked that s.Type is a known type. Inside CheckCalibration, the pressure rule fires for any type other than ftAccelerance, and the message names the type with a conditional that knows only ftMobility and calls everything else "Receptance".

Take a type value of 7, a force sensitivity of 10, a response sensitivity of 50, both inputs at 10 volts full scale, and ruPascal. Under the present lines, the sensitivities and voltages pass, the unit is known, and then the pressure rule raises "Receptance needs an acceleration response; a pressure response gives Pa/N only". The user never chose receptance, and changing the response unit would only lead to the next message, "Unknown FRF type". With the type looked up first, the same input raises "Unknown FRF type" straight away.

I want one table for the units and one for the types, with every function reading from them. A unit entry holds the quantity it measures, the text it is reported in, the factor from the sensor's unit to the reported unit, and whether the quantity can be integrated. A type entry holds its name, its number of integrations and its unit text for an acceleration response. These are the facts that the comparisons encode now, and I add no fact that the present code or the header's description of the types does not already imply.

The smaller alternative is to move the type check above the call to CheckCalibration and stop there. That would cure the wrong message, but the comparisons would still be repeated, and the next unit or type would meet the same trap. Another alternative is a switch over each enumeration in every function. The compiler might then warn about a missing case, but the facts of one unit would still lie in four places, and a value outside the enumeration would still need its own path in each switch.

Validation and the helpers need different answers for a value outside the enumeration. The comment in CheckCalibration says that such a stored value can get there, so the check has to be able to see that there is no entry and raise. I therefore want a lookup that returns a null pointer in that case, and CheckCalibration and CheckFrfSettings turn the null into "Unknown response unit" and "Unknown FRF type".

ResponseUnitText, FrfUnitText and ResponseUnitsPerPercent do not raise for an unknown value today. An unknown unit gets "m/s^2" and no scaling, and an unknown type gets "(m/s^2)/N" through the default label. Their callers probably pass checked settings, but raising from a text helper would be a new failure that nobody asked for. A second pair of lookups therefore falls back to the entries of ruMetrePerSecond2 and ftAccelerance, which reproduces those results exactly.

The fallback indexes each table by its enumerator, so it depends on the order of the entries. I pin that with a static_assert for each of the two entries used. The ordinary lookup compares the stored enumerator and does not depend on the order, so reordering a table either still works or fails to compile.

The conversion factor has to stay numerically identical, because the estimator multiplies its scales by it and the channel table test compares the results with exact equality. For ruG the product is still units times kStandardGravity. For the other two units the factor is 1.0, and multiplying a double by 1.0 returns the same value. If UnitsPerPercent gives 1 for a sensor in mV/g, the result is 9.80665 both before and after. For a sensor in mV/Pa with the same value, it is 1 both before and after.

The pairing rule becomes a question about the entries: a unit that cannot be integrated is refused when the type integrates at least once. For the known values this is the same condition as ruPascal with a type other than ftAccelerance. The message is assembled from the type's name, the unit's quantity and the unit's text, so mobility with pressure still reads "Mobility needs an acceleration response; a pressure response gives Pa/N only", character for character. The per-response loop uses the type entry that is already found, and its prefixing of the message is not affected.

FrfUnitText keeps its order of decisions. An uncalibrated response still gives "FS/FS" before any table is read. A unit that cannot be integrated gives its own text followed by "/N", which is "Pa/N" for ruPascal whatever the type. Any other unit takes the text of the type, so ftMobility gives "(m/s)/N" and ftReceptance gives "m/N" as before.

Looking up the type first has one further visible effect. When settings hold both an unknown FRF type and a faulty calibration, the type is now reported first, where the calibration was reported before. I think that is the right order, because the calibration rules depend on the type. The estimator check stays after the calibration, so an unknown estimator is reported at the same point relative to the calibration as now.

A test should pin the type value of 7 with ruPascal to "Unknown FRF type", and the same type with a negative sensitivity to the same message. It should also hold the mobility and receptance messages for a pressure response, and the unit text for each pairing of a unit with a type it allows. Finally, the text and scale helpers should be called with a unit outside the enumeration, to confirm that they still answer as for ruMetrePerSecond2 and do not raise. The signatures that other files use do not change, so no caller has to be touched.

@@ -2,9 +2,9 @@
  * Validates FRF settings and turns calibrations into engineering units and unit text.
  * CheckFrfSettings checks the scalar settings in turn, then the main calibration through
  * CheckCalibration, then each per-response calibration through the same check, with the response
- * number added to any message. Each check raises std::runtime_error on the first failure. The unit
- * helpers choose on Calibrated() alone, and FrfUnitText also chooses on the response unit and the
- * FRF type.
+ * number added to any message. Each check raises std::runtime_error on the first failure. What a
+ * response unit and an FRF type mean stands in two tables, kResponseUnits and kFrfTypes, which the
+ * checks and the unit helpers both read. The unit helpers choose on Calibrated() first.
  */
 #include "spectrum/FrfSettings.h"
 
@@ -23,8 +23,66 @@
     return std::string(buf, r.ptr);
 }
 
+// What a response unit means: how its values are reported and which FRFs it can give.
+struct TResponseUnitInfo {
+    TResponseUnit Unit;
+    const char* Quantity; // as named in messages
+    const char* Text;     // the unit its values are reported in
+    double Scale;         // reported units per sensor unit
+    bool Integrable;      // an acceleration, which integrates to velocity and displacement
+};
+
+constexpr TResponseUnitInfo kResponseUnits[] = {
+    {ruG, "acceleration", "m/s^2", kStandardGravity, true},
+    {ruMetrePerSecond2, "acceleration", "m/s^2", 1.0, true},
+    {ruPascal, "pressure", "Pa", 1.0, false},
+};
+
+// What an FRF type means: how often the response is integrated, and the unit that results.
+struct TFrfTypeInfo {
+    TFrfType Type;
+    const char* Name; // as it starts a message
+    int Integrations;
+    const char* UnitText; // for an acceleration response
+};
+
+constexpr TFrfTypeInfo kFrfTypes[] = {
+    {ftAccelerance, "Accelerance", 0, "(m/s^2)/N"},
+    {ftMobility, "Mobility", 1, "(m/s)/N"},
+    {ftReceptance, "Receptance", 2, "m/N"},
+};
+
+// The fallbacks below index the tables by these two values.
+static_assert(kResponseUnits[ruMetrePerSecond2].Unit == ruMetrePerSecond2);
+static_assert(kFrfTypes[ftAccelerance].Type == ftAccelerance);
+
+// The entry of a unit or type, or null for a value outside the list.
+const TResponseUnitInfo* FindResponseUnit(TResponseUnit unit) {
+    for (const TResponseUnitInfo& u : kResponseUnits)
+        if (u.Unit == unit) return &u;
+    return nullptr;
+}
+
+const TFrfTypeInfo* FindFrfType(TFrfType type) {
+    for (const TFrfTypeInfo& t : kFrfTypes)
+        if (t.Type == type) return &t;
+    return nullptr;
+}
+
+// The same for the unit helpers, which do not raise: a value outside the list counts as m/s^2, or
+// as accelerance.
+const TResponseUnitInfo& ResponseUnitOf(TResponseUnit unit) {
+    const TResponseUnitInfo* found = FindResponseUnit(unit);
+    return found ? *found : kResponseUnits[ruMetrePerSecond2];
+}
+
+const TFrfTypeInfo& FrfTypeOf(TFrfType type) {
+    const TFrfTypeInfo* found = FindFrfType(type);
+    return found ? *found : kFrfTypes[ftAccelerance];
+}
+
 // The checks of one force and response calibration, by the FRF type.
-void CheckCalibration(const TFrfCalibration& c, TFrfType type) {
+void CheckCalibration(const TFrfCalibration& c, const TFrfTypeInfo& type) {
     // Zero is accepted, since it marks an uncalibrated channel. The test !(v >= 0) also rejects
     // NaN, and isfinite rejects infinity.
     auto positive = [](double v, const std::string& what) {
@@ -45,13 +103,12 @@
                                  Number(c.ResponseVoltsFullScale));
     // The enumerations have a fixed underlying type, so a stored value outside the list can reach
     // this check.
-    if (c.ResponseUnit != ruG && c.ResponseUnit != ruMetrePerSecond2 && c.ResponseUnit != ruPascal)
-        throw std::runtime_error("Unknown response unit");
+    const TResponseUnitInfo* unit = FindResponseUnit(c.ResponseUnit);
+    if (!unit) throw std::runtime_error("Unknown response unit");
     // Pressure has no velocity or displacement to integrate to, so Pa only pairs with accelerance.
-    if (c.ResponseUnit == ruPascal && type != ftAccelerance)
-        throw std::runtime_error(
-            std::string(type == ftMobility ? "Mobility" : "Receptance") +
-            " needs an acceleration response; a pressure response gives Pa/N only");
+    if (!unit->Integrable && type.Integrations > 0)
+        throw std::runtime_error(std::string(type.Name) + " needs an acceleration response; a " +
+                                 unit->Quantity + " response gives " + unit->Text + "/N only");
 }
 
 } // namespace
@@ -72,8 +129,9 @@
 double TFrfCalibration::ResponseUnitsPerPercent() const {
     if (!Calibrated()) return 1.0;
     double units = UnitsPerPercent(ResponseSensitivity, ResponseVoltsFullScale);
-    // A sensor in mV/g gives g per percent; multiplying by standard gravity reports it in m/s^2.
-    return ResponseUnit == ruG ? units * kStandardGravity : units;
+    // A sensor in mV/g gives g per percent; the Scale of ruG, standard gravity, reports it in
+    // m/s^2. The other units are reported as they are, with a Scale of 1.
+    return units * ResponseUnitOf(ResponseUnit).Scale;
 }
 
 void CheckFrfSettings(const TFrfSettings& s) {
@@ -102,9 +160,10 @@
     default:
         throw std::runtime_error("An FRF is averaged linearly (finite or infinite) or not at all");
     }
-    CheckCalibration(s.Calibration, s.Type);
-    if (s.Type != ftAccelerance && s.Type != ftMobility && s.Type != ftReceptance)
-        throw std::runtime_error("Unknown FRF type");
+    // The type comes before the calibrations, since their checks depend on it.
+    const TFrfTypeInfo* type = FindFrfType(s.Type);
+    if (!type) throw std::runtime_error("Unknown FRF type");
+    CheckCalibration(s.Calibration, *type);
     if (s.Estimate != feH1 && s.Estimate != feH2) throw std::runtime_error("Unknown FRF estimator");
     if (s.ExpWindowEnd) {
         double e = *s.ExpWindowEnd;
@@ -126,7 +185,7 @@
             c.ForceVoltsFullScale != s.Calibration.ForceVoltsFullScale)
             throw std::runtime_error(which + "its force calibration differs from the force's");
         try {
-            CheckCalibration(c, s.Type);
+            CheckCalibration(c, *type);
         } catch (const std::runtime_error& e) {
             std::string m = e.what();
             // The message is reused with a prefix and a lower-case first letter, for example
@@ -139,7 +198,7 @@
 
 std::string ResponseUnitText(const TFrfCalibration& c) {
     if (!c.Calibrated()) return "%FS";
-    return c.ResponseUnit == ruPascal ? "Pa" : "m/s^2";
+    return ResponseUnitOf(c.ResponseUnit).Text;
 }
 
 std::string ForceUnitText(const TFrfCalibration& c) {
@@ -151,14 +210,8 @@
     // uses at(), so a number out of range raises std::out_of_range.
     const TFrfCalibration& c = s.ResponseCalibration(response);
     if (!c.Calibrated()) return "FS/FS";
+    const TResponseUnitInfo& unit = ResponseUnitOf(c.ResponseUnit);
     // Validated settings pair Pa only with accelerance, so the FRF type is not consulted here.
-    if (c.ResponseUnit == ruPascal) return "Pa/N";
-    switch (s.Type) {
-    case ftMobility:
-        return "(m/s)/N";
-    case ftReceptance:
-        return "m/N";
-    default:
-        return "(m/s^2)/N";
-    }
-}
+    if (!unit.Integrable) return std::string(unit.Text) + "/N";
+    return FrfTypeOf(s.Type).UnitText;
+}
